Allocating clusters on a fragmented or nearly full volume does far more sector cache work than it needs. On FAT16, FAT32 and exFAT, the search for a free cluster goes back to the cache for every cluster or bitmap byte it examines, even when all of them lie in one sector. The same happens when a contiguous exFAT file has to get its links written out. Each pass over the table should fetch a sector once and use everything in it. The cluster chosen, the free count, the table contents and the error results must stay as they are.

The search for a free cluster is find_free. It starts one past the hint, advances one cluster at a time, wraps to cluster 2 at n_fatent, and calls is_free for each candidate. On FAT16 and FAT32, is_free probably comes down to fat_get, and fat_get calls fat_cache_read every time. A FAT32 sector holds 128 entries, so a search through a fully used sector asks the cache for that same sector 128 times.

On exFAT the search is somewhat better, because it skips bitmap bytes that read 0xFF. Even so, it calls fat_cache_read again for each such byte, and a byte that is only partly used costs that fetch plus an is_free call for each cluster examined. A bitmap sector describes 4096 clusters, so a full sector still means 512 fetches of the same 512 bytes.

The other place is fat_create_chain. When a contiguous exFAT object can no longer grow into its neighbour, the links that were only implied have to be written, and the loop calls fat_put once per cluster from obj->sclust up to clst. Those entries are consecutive, so up to 128 calls in a row land in the same FAT sector.

fat_count_free, by contrast, already walks FAT16, FAT32 and exFAT one sector at a time. It does so with two loops of its own, plus a third for FAT12, and they ask the same question as find_free: which clusters in a range are free. I therefore want one scan that serves both callers, rather than a sector-wise search standing beside a sector-wise count with the same arithmetic in each.

That scan is scan_free. It takes a range from clst to end - 1 and either counts the free clusters or stops at the first one and reports it, with 0 meaning none. The rule that makes this safe is the one ff_internal.h states for the cache: a buffer is valid until the next cache call. Inside the inner loop for FAT16, FAT32 and exFAT there is no cache call, so the pointer stays good until the loop leaves the sector.

The bitmap and the FAT differ in where they begin. Bit 0 of the bitmap is cluster 2, while entry 0 of the FAT is entry 0, so the scan subtracts a base of 2 or 0 before it works out the sector. It also tests the sector boundary on that difference. Forgetting this for the bitmap would make the loop leave the first sector two clusters too early, at cluster 4096 instead of 4098.

FAT12 needs separate treatment because an entry can span two sectors. I could carry the first byte over into the next sector, but that adds a special case to a loop that is otherwise uniform. Instead the scan treats each FAT12 cluster as its own step and leaves the lookup to is_free. The FAT12 count already works one entry at a time through fat_get, so it keeps that pattern.

The order of the search must not change, since it decides where files end up. With a usable hint, the present loop examines hint + 1 to n_fatent - 1, then 2 up to the hint itself, which comes last. Two scans give exactly that: hint + 1 to n_fatent, then 2 to hint + 1, the second only if the first finds nothing. Without a usable hint, hint becomes 1, the first scan covers every cluster and the second range is empty.

Take FAT32 with hint 100, clusters 101 to 999 in use and cluster 1000 free. Today the loop examines 900 clusters, and each one asks the cache for its sector. With the scan, those entries run from FAT sector 0 to FAT sector 7, because 1000 / 128 is 7, so there are 8 fetches. Both ways the result is cluster 1000.

On exFAT, take hint 9 and a second bitmap byte of 0x7F. The search begins at cluster 10, which is index 8. The present lines fetch the sector for the byte test and then call is_free for clusters 10 to 17, and find 17 free. The scan fetches the sector once, reads the same byte and reaches cluster 17 as well. When a byte is 0xFF, the scan moves to the start of the next byte. That may pass end, which simply finishes the loop, and the spare bits after the last cluster are never counted because the loop stops at end.

For the links I add link_run, which writes first to first + 1 and so on up to last, with one fat_cache_write_alloc call per FAT sector. It passes false for freeing, which is what fat_put also passes here, since the value c + 1 is never 0. With sclust 100 and clst 1000, the 900 links from 100 to 999 need 8 fetches instead of 900. append_link still adds the last link afterwards, so the order in which the new end and the link to it are prepared stays the same. A start below 2 still gives FR_INT_ERR when there are links to write.

The scan needs to decode an entry from a buffer it already holds, and fat_get has that decoding tied to its fetch, once for each of FAT16, FAT32 and exFAT. I move it to load_entry, with store_entry as its counterpart for put_link and link_run, and entry_width supplies the entry size that entry_sector also needs. The FAT32 rule then stands in one pair of functions: reads drop the top four bits and writes preserve them. fat_get and put_link keep their separate FAT12 cases, and an unknown type still reaches their default case.

Callers should see no difference in results. fat_create_chain serves both file growth and directory growth, and a full volume still has to give FR_OK with *nclst 0, which follows because find_free leaves *found at 0. A read error ends either scan with that error, and fat_count_free still stores free_clst only after a complete scan. The cache's last-use bookkeeping probably advances less often, but the sectors are visited in the same order, so I expect no practical effect on replacement.

Tests should pin the chosen cluster for hints in the middle of a sector, at the last cluster and out of range, and also when only the hint itself is free. On exFAT they should cover a free cluster at 4097 and at 4098, either side of the bitmap sector boundary, and a cluster count that is not a multiple of 8. A contiguous file whose run crosses FAT entry 128 and is then forced to break should read back as the same chain. A FAT32 entry with its top four bits set should still count as free when the rest is zero. Counting the driver's reads would not show the gain, because the repeated requests are probably served from the cache.

@@ -9,7 +9,8 @@
 // a zero entry means free; on exFAT the bitmap decides, and an object with OBJ_CONTIG has no
 // links, its clusters following from sclust and objsize. fat_create_chain picks a cluster and
 // links it, fat_remove_chain gives clusters back, and both keep fs->free_clst current through
-// note_change. Link changes go through put_link, which tells the cache whether they free space.
+// note_change. Link changes go through put_link, or link_run for a whole run, which tell the cache
+// whether they free space. The search for a free cluster and the free count share scan_free.
 DWORD eoc_value(FATFS* fs) {
     switch(fs->fs_type) {
         case FS_FAT12:
@@ -23,6 +24,35 @@
     }
 }
 
+// Bytes of one FAT entry. 0 stands for the 12 bits of FAT12, the only type where an entry can span
+// two sectors.
+DWORD entry_width(FATFS* fs) {
+    return fs->fs_type == FS_FAT12 ? 0 : (fs->fs_type == FS_FAT16 ? 2 : 4);
+}
+
+// The entry of clst out of b, the FAT sector that holds it. Not for FAT12.
+DWORD load_entry(FATFS* fs, const BYTE* b, DWORD clst) {
+    if(fs->fs_type == FS_FAT16) {
+        return ld16(b + (clst % (SS / 2)) * 2);
+    }
+    DWORD v = ld32(b + (clst % (SS / 4)) * 4);
+    return fs->fs_type == FS_FAT32 ? v & 0x0FFFFFFF : v;
+}
+
+// Puts val into the entry of clst in b, the FAT sector that holds it. Not for FAT12.
+void store_entry(FATFS* fs, BYTE* b, DWORD clst, DWORD val) {
+    if(fs->fs_type == FS_FAT16) {
+        st16(b + (clst % (SS / 2)) * 2, (WORD)val);
+        return;
+    }
+    BYTE* p = b + (clst % (SS / 4)) * 4;
+    if(fs->fs_type == FS_FAT32) {
+        // The top four bits of a FAT32 entry are not part of the link and keep their old value.
+        val = (ld32(p) & 0xF0000000) | (val & 0x0FFFFFFF);
+    }
+    st32(p, val);
+}
+
 // Bit 0 of the bitmap is cluster 2, lowest bit of each byte first: cluster 11 is index 9, so byte
 // 1, bit 1. The cluster is not range-checked here.
 FRESULT bitmap_get(FATFS* fs, DWORD clst, bool* used) {
@@ -83,51 +113,62 @@
     return res;
 }
 
+// Looks for free clusters from clst to end - 1. With `all` it counts them in *out; without, it stops
+// at the first one and gives that cluster, or 0 when there is none. A bitmap sector, or a FAT sector
+// of whole-byte entries, is fetched once and then used up before the next cache call.
+FRESULT scan_free(FATFS* fs, DWORD clst, DWORD end, bool all, DWORD* out) {
+    const bool bitmap = fs->fs_type == FS_EXFAT;
+    const DWORD width = entry_width(fs);
+    // The bitmap begins with cluster 2, the FAT with entry 0. FAT12 takes one cluster per step.
+    const DWORD base = bitmap ? 2 : 0;
+    const LBA_t start = bitmap ? fs->bitbase : fs->fatbase;
+    const DWORD per = bitmap ? SS * 8 : (width ? SS / width : 1);
+    *out = 0;
+    while(clst < end) {
+        BYTE* b = nullptr;
+        bool free = false;
+        FRESULT res = width ? fat_cache_read(fs, start + (clst - base) / per, &b) : is_free(fs, clst, &free);
+        if(res != FR_OK) {
+            return res;
+        }
+        do {
+            if(bitmap) {
+                const DWORD idx = clst - base;
+                const BYTE v = b[(idx / 8) % SS];
+                if(v == 0xFF) {
+                    // All in use: on to the next byte, which may lie past end.
+                    clst += 8 - idx % 8;
+                    continue;
+                }
+                free = !((v >> (idx % 8)) & 1);
+            } else if(width) {
+                free = load_entry(fs, b, clst) == 0;
+            }
+            if(free) {
+                if(!all) {
+                    *out = clst;
+                    return FR_OK;
+                }
+                (*out)++;
+            }
+            clst++;
+        } while(clst < end && (clst - base) % per);
+    }
+    return FR_OK;
+}
+
 // First free cluster after hint (wrapping); *found 0 when the volume is full.
 FRESULT find_free(FATFS* fs, DWORD hint, DWORD* found) {
-    *found = 0;
-    DWORD n = fs->n_fatent - 2;
     // Without a usable hint the search starts just before cluster 2. Otherwise it starts after the
     // hint, wraps around and tries the hint itself last.
     if(hint < 2 || hint >= fs->n_fatent) {
         hint = 1;
     }
-    DWORD clst = hint;
-    for(DWORD i = 0; i < n; i++) {
-        clst++;
-        if(clst >= fs->n_fatent) {
-            clst = 2;
-        }
-        if(fs->fs_type == FS_EXFAT) {
-            // skip whole bytes that are all in use
-            DWORD idx = clst - 2;
-            // The skip needs a byte-aligned index and eight clusters left, both in the count and
-            // before the end of the volume.
-            if(idx % 8 == 0 && i + 8 <= n) {
-                BYTE* b;
-                FRESULT res = fat_cache_read(fs, fs->bitbase + idx / (SS * 8), &b);
-                if(res != FR_OK) {
-                    return res;
-                }
-                if(b[(idx / 8) % SS] == 0xFF && clst + 8 <= fs->n_fatent) {
-                    // Seven here and one from the loop itself make the eight clusters of the byte.
-                    clst += 7;
-                    i += 7;
-                    continue;
-                }
-            }
-        }
-        bool free;
-        FRESULT res = is_free(fs, clst, &free);
-        if(res != FR_OK) {
-            return res;
-        }
-        if(free) {
-            *found = clst;
-            return FR_OK;
-        }
-    }
-    return FR_OK;
+    FRESULT res = scan_free(fs, hint + 1, fs->n_fatent, false, found);
+    if(res == FR_OK && !*found) {
+        res = scan_free(fs, 2, hint + 1, false, found);
+    }
+    return res;
 }
 
 // A free_clst above the number of clusters means the count is unknown; it is then left alone until
@@ -170,24 +211,11 @@
             return FR_OK;
         }
         case FS_FAT16:
-            res = fat_cache_write_alloc(fs, fs->fatbase + clst / (SS / 2), freeing, &b);
+        case FS_FAT32:
+        case FS_EXFAT:
+            res = fat_cache_write_alloc(fs, fs->fatbase + clst / (SS / entry_width(fs)), freeing, &b);
             if(res == FR_OK) {
-                st16(b + (clst % (SS / 2)) * 2, (WORD)val);
-            }
-            return res;
-        case FS_FAT32:
-            res = fat_cache_write_alloc(fs, fs->fatbase + clst / (SS / 4), freeing, &b);
-            if(res == FR_OK) {
-                BYTE* p = b + (clst % (SS / 4)) * 4;
-                // The top four bits of a FAT32 entry are not part of the link and keep their old
-                // value.
-                st32(p, (ld32(p) & 0xF0000000) | (val & 0x0FFFFFFF));
-            }
-            return res;
-        case FS_EXFAT:
-            res = fat_cache_write_alloc(fs, fs->fatbase + clst / (SS / 4), freeing, &b);
-            if(res == FR_OK) {
-                st32(b + (clst % (SS / 4)) * 4, val);
+                store_entry(fs, b, clst, val);
             }
             return res;
         default:
@@ -197,9 +225,8 @@
 
 // The FAT sector that holds the first (last) byte of clst's entry.
 LBA_t entry_sector(FATFS* fs, DWORD clst, bool last) {
-    // Width 0 stands for the 12-bit case, the only one where an entry can span two sectors; for
-    // the others both answers are the same.
-    DWORD width = fs->fs_type == FS_FAT12 ? 0 : (fs->fs_type == FS_FAT16 ? 2 : 4);
+    // Both answers are the same unless the width is 0 (FAT12).
+    DWORD width = entry_width(fs);
     DWORD first = width ? clst * width : clst + clst / 2;
     return fs->fatbase + (first + (last ? (width ? width - 1 : 1) : 0)) / SS;
 }
@@ -219,6 +246,29 @@
     }
     // If the new end could not be stored, the old chain is left as it was.
     return res == FR_OK ? put_link(fs, clst, cand, false) : res;
+}
+
+// Links each cluster of a contiguous exFAT run to the one after it, from first up to last, whose own
+// entry is left to the caller. Each FAT sector is fetched once; if a later one fails, the links
+// written before it stay.
+FRESULT link_run(FATFS* fs, DWORD first, DWORD last) {
+    if(first < 2 || last >= fs->n_fatent) {
+        return FR_INT_ERR;
+    }
+    const DWORD per = SS / 4;
+    DWORD c = first;
+    while(c < last) {
+        BYTE* b;
+        FRESULT res = fat_cache_write_alloc(fs, fs->fatbase + c / per, false, &b);
+        if(res != FR_OK) {
+            return res;
+        }
+        do {
+            store_entry(fs, b, c, c + 1);
+            c++;
+        } while(c < last && c % per);
+    }
+    return FR_OK;
 }
 
 } // namespace
@@ -266,21 +316,11 @@
             return FR_OK;
         }
         case FS_FAT16:
-            res = fat_cache_read(fs, fs->fatbase + clst / (SS / 2), &b);
+        case FS_FAT32:
+        case FS_EXFAT:
+            res = fat_cache_read(fs, fs->fatbase + clst / (SS / entry_width(fs)), &b);
             if(res == FR_OK) {
-                *val = ld16(b + (clst % (SS / 2)) * 2);
-            }
-            return res;
-        case FS_FAT32:
-            res = fat_cache_read(fs, fs->fatbase + clst / (SS / 4), &b);
-            if(res == FR_OK) {
-                *val = ld32(b + (clst % (SS / 4)) * 4) & 0x0FFFFFFF;
-            }
-            return res;
-        case FS_EXFAT:
-            res = fat_cache_read(fs, fs->fatbase + clst / (SS / 4), &b);
-            if(res == FR_OK) {
-                *val = ld32(b + (clst % (SS / 4)) * 4);
+                *val = load_entry(fs, b, clst);
             }
             return res;
         default:
@@ -366,12 +406,10 @@
             obj->stat |= OBJ_CONTIG;
         } else if(obj->stat & OBJ_CONTIG) {
             // The run breaks here, so links that were only implied must now be written. With
-            // sclust 10, clst 12 and cand 20, the loop writes 10 to 11 and 11 to 12, then
+            // sclust 10, clst 12 and cand 20, link_run writes 10 to 11 and 11 to 12, then
             // append_link adds 12 to 20 and ends the chain at 20.
             if(cand != clst + 1) {
-                for(DWORD c = obj->sclust; c < clst && res == FR_OK; c++) {
-                    res = fat_put(fs, c, c + 1);
-                }
+                res = link_run(fs, obj->sclust, clst);
                 if(res == FR_OK) {
                     res = append_link(fs, clst, cand, 0xFFFFFFFF);
                 }
@@ -470,49 +508,9 @@
         *nfree = fs->free_clst;
         return FR_OK;
     }
-    DWORD n = 0;
-    FRESULT res = FR_OK;
-    if(fs->fs_type == FS_EXFAT) {
-        DWORD bits = fs->n_fatent - 2;
-        for(DWORD idx = 0; idx < bits && res == FR_OK;) {
-            BYTE* b;
-            res = fat_cache_read(fs, fs->bitbase + idx / (SS * 8), &b);
-            for(UINT i = 0; res == FR_OK && i < SS && idx < bits; i++) {
-                BYTE v = b[i];
-                // The test on idx leaves out spare bits in the last byte that stand for no
-                // cluster.
-                for(UINT k = 0; k < 8 && idx < bits; k++, idx++) {
-                    if(!((v >> k) & 1)) {
-                        n++;
-                    }
-                }
-            }
-        }
-    } else if(fs->fs_type == FS_FAT12) {
-        // FAT12 entries can straddle sectors, so they are read one by one through fat_get.
-        for(DWORD c = 2; c < fs->n_fatent && res == FR_OK; c++) {
-            DWORD v;
-            res = fat_get(fs, c, &v);
-            if(res == FR_OK && v == 0) {
-                n++;
-            }
-        }
-    } else {
-        UINT width = fs->fs_type == FS_FAT16 ? 2 : 4;
-        UINT per = SS / width;
-        // Starts at entry 0 to stay aligned with the sectors; entries 0 and 1 are not clusters and
-        // are left out of the count.
-        for(DWORD c = 0; c < fs->n_fatent && res == FR_OK;) {
-            BYTE* b;
-            res = fat_cache_read(fs, fs->fatbase + c / per, &b);
-            for(UINT i = 0; res == FR_OK && i < per && c < fs->n_fatent; i++, c++) {
-                DWORD v = width == 2 ? ld16(b + i * 2) : (ld32(b + i * 4) & 0x0FFFFFFF);
-                if(c >= 2 && v == 0) {
-                    n++;
-                }
-            }
-        }
-    }
+    // FAT entries 0 and 1 are not clusters, so the scan starts at 2.
+    DWORD n;
+    FRESULT res = scan_free(fs, 2, fs->n_fatent, true, &n);
     // Only a complete scan may set the count, which note_change then keeps up to date.
     if(res == FR_OK) {
         fs->free_clst = n;
